When an online order or a storefront address is refused because a text is too long, the refusal should help the person fix it. Today the customer's name, phone, e-mail, address and notes are only called too long, with no limit given. A storefront address over the maximum gets the same sentence as one that is too short. Someone with long delivery notes can only cut and retry. Each of these refusals should state the maximum and how many characters are over it, counted as characters, not bytes. What is accepted or refused must not change, and the minimum-length messages stay as they are.

CustomerProblem already measures everything needed for a helpful answer and then throws it away. Each maximum check compares Utf8Length of a field with its constant and returns a fixed sentence such as "el nombre es demasiado largo". The minimum checks next to them do name their number, as in "al menos 2 caracteres", so the customer learns the lower bound but not the upper one. The caller passes this text on as the refusal message and adds only a period, so whatever is missing here stays missing for the person reading it.

The gap hurts most on the notes, where kMaxNotesChars is 1000 and nobody counts characters by eye. Knowing the limit alone would still leave the customer counting, so I want the excess too. For a name of 134 characters, today's answer is "el nombre es demasiado largo". The new answer is "el nombre es demasiado largo: admite hasta 120 caracteres y sobran 14". The current sentence stays at the front, so the familiar wording remains and the callers' period still lands in the right place.

Five customer fields and the slug need the same comparison, subtraction and wording, so I put them in one file-local helper, OverLength. It takes the opening sentence, the text and the maximum, and answers either the finished message or nothing. Passing the whole opening sentence matters because Spanish agreement differs between fields: "largo" for the name, "larga" for the address and "largas" for the notes. Building the sentence from a bare noun would need gender and number rules that six fixed strings make unnecessary.

TextProblem in core/text.h is the obvious alternative, because its fault message already has the form "admite hasta 200 caracteres". I decide against it here. It also refuses certain characters, so calling it from these rules could turn away orders that CustomerProblem accepts today, and its message gives the limit without the excess. I borrow its phrase so that the two read alike, and leave the decision about forbidden characters out of this work.

The bounds have to stay exactly where they are. The present checks refuse only when the length is strictly greater than the constant, so the helper returns nothing when length is less than or equal to max_chars. Notes of 1000 characters still pass, and notes of 1001 are refused with "admite hasta 1000 caracteres y sobra 1". That case needs the singular verb, so the helper chooses between "sobra" and "sobran". The subtraction runs only after the comparison, so the unsigned value cannot wrap around.

The order of the checks is part of the behaviour as well, since the function reports the first fault it finds. Each maximum check therefore keeps its position, and the e-mail format check still sits between the e-mail length and the address length. An over-long, malformed e-mail address is still told about its length first.

SlugProblem needs slightly more care. It joins both bounds in one condition on slug.size(), which counts bytes, and answers "la dirección de la tienda debe tener entre 3 y 60 caracteres" for either. I keep that sentence and the byte comparison for the short case, and give the long case its own message. A slug of 65 plain letters then gets "la dirección de la tienda es demasiado larga: admite hasta 60 caracteres y sobran 5".

Because the helper counts code points, one kind of slug changes its message. Take 59 plain letters followed by "ñ": that is 60 characters but 61 bytes. Today it is told to have between 3 and 60 characters, which it already has. Under the new rule it passes the length check and reaches the loop, which tests each byte against a-z and 0-9. The bytes of "ñ" match neither and are not hyphens, so the slug is still refused, but for the letter that is really at fault. A slug that is longer in bytes than in characters always contains such a byte, so this route lets no new slug through.

The existing tests for CustomerProblem check whether there is a problem rather than its wording, so they should be unaffected. Any test elsewhere that compares one of the long-text messages in full still has to be checked. New tests should pin the exact text for an excess of 1 and for a larger one, confirm that a field at its maximum passes, and use a name with accented letters to show that the excess counts characters. For the slug, I would cover 61 plain letters, a slug that is too short, and the 60-character slug ending in "ñ", which must remain refused.

@@ -1,7 +1,8 @@
 /*
  * Decides the rules of online orders from plain values alone, with no database or clock, so
  * callers fetch the counts, stock and status first. The two problem functions return the first
- * fault found as Spanish text without a final period, which the callers add.
+ * fault found as Spanish text without a final period, which the callers add. For a text that is
+ * too long it also gives the maximum and how many characters are over it.
  */
 #include "online/rules.h"
 
@@ -12,6 +13,23 @@
 
 namespace tendalia::online {
 
+namespace {
+
+// The refusal of a text of more than `max_chars` characters, or nothing when it fits. `fault` says
+// what is too long; the maximum and the excess follow, so the reader knows how much to cut: 134
+// characters where 120 fit give "<fault>: admite hasta 120 caracteres y sobran 14".
+std::optional<std::string> OverLength(std::string_view fault, std::string_view text, size_t max_chars) {
+  const size_t length = Utf8Length(text);
+  if (length <= max_chars) return std::nullopt;
+  const size_t excess = length - max_chars;
+  std::string message(fault);
+  message += ": admite hasta " + std::to_string(max_chars) + " caracteres y ";
+  message += (excess == 1 ? "sobra " : "sobran ") + std::to_string(excess);
+  return message;
+}
+
+}  // namespace
+
 // The count includes the order being judged, hence a strict comparison: 30 passes, 31 does not.
 bool SenderOverLimit(int64_t sender_hits) { return sender_hits > kOrdersPerSender; }
 bool StorefrontOverLimit(int64_t storefront_hits) { return storefront_hits > kOrdersPerStorefront; }
@@ -20,20 +38,25 @@
 
 std::optional<std::string> CustomerProblem(const CustomerInput& c) {
   if (Utf8Length(c.name) < 2) return "el nombre debe tener al menos 2 caracteres";
-  if (Utf8Length(c.name) > kMaxNameChars) return "el nombre es demasiado largo";
+  if (auto fault = OverLength("el nombre es demasiado largo", c.name, kMaxNameChars)) return fault;
   if (c.phone.empty() && c.email.empty()) return "indica un teléfono o un correo";
   if (!c.phone.empty() && Utf8Length(c.phone) < 6) return "el teléfono debe tener al menos 6 caracteres";
-  if (Utf8Length(c.phone) > kMaxPhoneChars) return "el teléfono es demasiado largo";
-  if (Utf8Length(c.email) > kMaxEmailChars) return "el correo es demasiado largo";
+  if (auto fault = OverLength("el teléfono es demasiado largo", c.phone, kMaxPhoneChars)) return fault;
+  if (auto fault = OverLength("el correo es demasiado largo", c.email, kMaxEmailChars)) return fault;
   if (!c.email.empty() && !IsEmailAddress(c.email)) return "el correo no es válido";
-  if (Utf8Length(c.address) > kMaxAddressChars) return "la dirección es demasiado larga";
-  if (Utf8Length(c.notes) > kMaxNotesChars) return "las notas son demasiado largas";
+  if (auto fault = OverLength("la dirección es demasiado larga", c.address, kMaxAddressChars)) return fault;
+  if (auto fault = OverLength("las notas son demasiado largas", c.notes, kMaxNotesChars)) return fault;
   return std::nullopt;
 }
 
 std::optional<std::string> SlugProblem(std::string_view slug) {
-  if (slug.size() < kMinSlugChars || slug.size() > kMaxSlugChars) {
+  if (slug.size() < kMinSlugChars) {
     return "la dirección de la tienda debe tener entre 3 y 60 caracteres";
+  }
+  // The maximum counts characters. A slug that passes it in bytes alone holds a letter outside
+  // a-z, which the loop below refuses by its own message.
+  if (auto fault = OverLength("la dirección de la tienda es demasiado larga", slug, kMaxSlugChars)) {
+    return fault;
   }
   for (size_t i = 0; i < slug.size(); ++i) {
     const char c = slug[i];
